When one of the cprtool tests fails, its message often does not explain why. Several checks drop what the program wrote to standard error, and a run ended by a signal shows only as status -1. File comparisons do not give the place of the first differing byte, the pixel loop does not name the pixel, and a refusal with the wrong text does not show which text was wanted. Make these failures explain themselves from the test log alone, so that nobody has to repeat the run by hand. Keep every existing check at least as strict.

These tests start cprtool as a separate process, so a failure message is the main link between a red test and its cause. The checks themselves are sound, but what they say when they fail is uneven. Some append run.err, while others take only the status from the result of Cprtool and discard the rest. I want each check on a run, a file comparison or a pixel to carry enough to start a diagnosis, without changing what is accepted.

The clearest loss is in expressions such as Cprtool("pack rgb.png rgb.cpr").status compared with 0. The ToolRun is a temporary, so its err text is gone by the time the assertion prints. If the program refuses the picture with status 1 and a line that says why, the log shows 1 against 0 and not that line.

The scratch folder is kept when a test fails, so err.txt can sometimes be read afterwards. That helps at a desk, but not when only the log of a build machine remains. It helps even less in the loop over refusals. The checks there are EXPECT checks, so the loop goes on after a failure, and the next run empties out.txt and err.txt. The log has to hold the text itself.

The second loss is in how the end of a run is recorded. Cprtool turns any status that is not a normal exit into -1. This is right for the comparison, because no expected status equals -1, but it removes the signal number. An abort and a segmentation fault look the same. I keep -1 in status, because the checks rest on it, and store a description beside it in a new member of ToolRun, ending.

For a wait status that reports signal 11, the present code gives status -1 and nothing more. The new code gives the same -1, and ending holds "signal 11" followed by the system's name for it from strsignal. There is a second form to consider. std::system goes through a shell, and a shell that waits for the program itself reports such a death as exit status 139, which is 128 + 11. For an exit status above 128 I therefore keep the exit status in the text and add the matching signal after the word "perhaps". The program could in principle choose such a number itself, so the text must not claim more than it knows. A status that is neither an exit nor a signal, such as the -1 that std::system returns when it cannot create a child, is printed as a plain wait status.

To print a run I give ToolRun a stream operator. googletest accepts anything streamable after an assertion, so the checks can end in "<< run" and all show the same thing: the arguments, the ending, and both output texts. A separate function returning a string would also work, but every check would then have to call it. The operator finds its place through argument-dependent lookup, since it lives in the same unnamed namespace as ToolRun.

I pass the two texts through testing::PrintToString instead of writing them raw. The refusal check requires exactly one line, with its newline as the last character. In raw form, a message without the final newline looks almost the same as a correct one. In quoted form the newline appears as an escape, and an empty text appears as a pair of quotes. A run with empty arguments needs similar care: today its message suffix is an empty string, which identifies nothing, so the operator writes "(no arguments)" there.

For the runs that only have to succeed, I add Succeeds, which returns a testing::AssertionResult. It still requires status 0, and on failure its message is the whole run. A named ToolRun in each test would work too, but the tests that run the program twice would need two variables and repeated suffixes. The call that packs font.png keeps its ToolRun, because that test also requires run.err to be empty, and this second condition must stay.

The file comparisons have a different weakness. EXPECT_EQ on two byte vectors prints only the first elements of each, 32 in googletest, and then an ellipsis. If two packed files agree for their first hundred bytes and part at offset 100, both printed lists look the same. The reader learns that the files differ, but not where, and for a packed stream the offset is the useful fact.

SameFile replaces those comparisons. It reads both files, accepts them on the same vector equality as before, and otherwise uses std::mismatch to find the first difference. If byte 100 is 0x55 in the new file and 0xAA in the shipped one, the message gives both sizes, offset 100, and "0x55 instead of 0xAA". The four-iterator form of std::mismatch matters here, because the files may have different lengths. When one file is a prefix of the other, the offset equals the shorter length and the message says "the end of the file" on that side, so ByteText checks the offset before it reads the vector.

Reading a file that does not exist probably gives an empty result, since the read goes through a stream without an error report. A missing output would then be described as a file of zero bytes. SameFile asks Exists about both paths first and says which one cannot be opened. This is slightly stricter than before, since two missing files no longer count as equal. It cannot hurt a correct run: each comparison follows a successful run that writes the first file, and the shipped font has to be there for the comparison to mean anything.

The pixel loop compares 64,000 values with one ASSERT_EQ and prints only the two colour values on failure. Adding the coordinates as "pixel (x, y)" makes the position visible, which matters because stripes of seven pixels cross the four-pixel bytes. An error at x = 4 in row 0 and an error at x = 0 in row 1 point to different faults, the first to the bytes within a row and the second to the two halves of the picture layout.

In the refusal loop, the check on the text compares the result of find with npos. When it fails, googletest prints two equal large numbers, and the present suffix shows the arguments and run.err but not c.message. The reader then has to look up which text the case expected. I put the expected text in front of the run. Likewise, the check that no file was left now names the file. The conditions stay as they are: status 1, one line, the text present, an empty standard output, and no output file.

I do not add tests for these helpers. Their success paths run in the existing tests, and the failure paths only build text. What has to hold is that the strictness does not drop: Succeeds compares with 0, SameFile uses full vector equality, and the status of a signalled run remains -1. The new calls need the headers for std::mismatch, std::snprintf, strsignal and the stream type, so I include these directly and do not rely on what other headers bring in.

@@ -7,8 +7,12 @@
  */
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "tests/gfx/gfx_fixture.h"
 #include "tools/cprtool/picture_io.h"
@@ -19,9 +23,34 @@
 using Bytes = std::vector<uint8_t>;
 
 struct ToolRun {
+  std::string arguments;
   int status;
+  std::string ending;  // how the run ended, in words
   std::string out, err;
 };
+
+// What a failed check shows of a run. The texts are quoted with their newlines escaped, so a
+// missing or doubled newline can be seen.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+  return stream << "cprtool " << (run.arguments.empty() ? "(no arguments)" : run.arguments)
+                << "\n  ended with: " << run.ending
+                << "\n  standard output: " << testing::PrintToString(run.out)
+                << "\n  standard error: " << testing::PrintToString(run.err);
+}
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of a run in words, from the status that std::system returns. A shell that waits for the
+// program itself reports a signal as exit status 128 plus its number, so that form names it too.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string ending = "exit status " + std::to_string(code);
+  return code > 128 ? ending + ", perhaps " + SignalText(code - 128) : ending;
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -45,8 +74,39 @@
   int status = std::system(command.c_str());
   // A run ended by a signal gives -1, which no expected status equals, so a crash cannot pass for
   // a refusal.
-  return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText("out.txt"),
-                 ReadText("err.txt")};
+  return ToolRun{arguments, WIFEXITED(status) ? WEXITSTATUS(status) : -1, EndingOf(status),
+                 ReadText("out.txt"), ReadText("err.txt")};
+}
+
+// Runs cprtool and requires status 0; a failure shows the whole run.
+testing::AssertionResult Succeeds(const std::string& arguments) {
+  ToolRun run = Cprtool(arguments);
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run;
+}
+
+std::string ByteText(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end of the file";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", bytes[offset]);
+  return text;
+}
+
+// Requires equal bytes in both files. A failure names the first difference, which a printed vector
+// hides when it lies beyond the first few elements.
+testing::AssertionResult SameFile(const std::string& path, const std::string& expected_path) {
+  for (const std::string& name : {path, expected_path}) {
+    if (!Exists(name)) return testing::AssertionFailure() << "cannot open " << name;
+  }
+  Bytes bytes = ReadBytes(path);
+  Bytes expected = ReadBytes(expected_path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  size_t offset = static_cast<size_t>(difference.first - bytes.begin());
+  return testing::AssertionFailure()
+         << path << " (" << bytes.size() << " bytes) differs from " << expected_path << " ("
+         << expected.size() << " bytes) at offset " << offset << ": " << ByteText(bytes, offset)
+         << " instead of " << ByteText(expected, offset);
 }
 
 // Tests use this path after changing to a temporary folder, so the data folder has to be given as
@@ -61,22 +121,21 @@
 
 TEST(CprtoolTest, RegeneratedFontSheetEqualsTheShippedOne) {
   TempFolder folder;
-  ToolRun run = Cprtool("fontsheet sheet.cpr");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBytes("sheet.cpr"), ReadBytes(kShippedFont));
+  ASSERT_TRUE(Succeeds("fontsheet sheet.cpr"));
+  EXPECT_TRUE(SameFile("sheet.cpr", kShippedFont));
 }
 
 TEST(CprtoolTest, UnpackThenPackGivesTheSameFile) {
   TempFolder folder;
-  ASSERT_EQ(Cprtool("unpack " + kShippedFont + " font.png").status, 0);
+  ASSERT_TRUE(Succeeds("unpack " + kShippedFont + " font.png"));
   HeapPicture picture;
   EXPECT_EQ(cprtool::ReadPicturePng("font.png", picture.data()), "");
   ToolRun run = Cprtool("pack font.png again.cpr");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.err, "") << run;
   // Equal bytes ask more than equal pixels: a packer choosing other runs for the same picture
   // would fail here.
-  EXPECT_EQ(ReadBytes("again.cpr"), ReadBytes(kShippedFont));
+  EXPECT_TRUE(SameFile("again.cpr", kShippedFont));
 }
 
 TEST(CprtoolTest, PackAcceptsRgbInThePaletteColours) {
@@ -86,26 +145,27 @@
   // has i = 320, and 320 / 7 = 45 gives colour 1.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = cprtool::kPaletteColours[(i / 7) % 4];
   ASSERT_EQ(cprtool::WriteRgbPng("rgb.png", 320, 200, pixels), "");
-  ASSERT_EQ(Cprtool("pack rgb.png rgb.cpr").status, 0);
-  ASSERT_EQ(Cprtool("unpack rgb.cpr back.png").status, 0);
+  ASSERT_TRUE(Succeeds("pack rgb.png rgb.cpr"));
+  ASSERT_TRUE(Succeeds("unpack rgb.cpr back.png"));
   HeapPicture picture;
   ASSERT_EQ(cprtool::ReadPicturePng("back.png", picture.data()), "");
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(cprtool::PixelAt(picture.data(), x, y), static_cast<int>(((y * 320 + x) / 7) % 4));
+      ASSERT_EQ(cprtool::PixelAt(picture.data(), x, y), static_cast<int>(((y * 320 + x) / 7) % 4))
+          << "pixel (" << x << ", " << y << ")";
     }
   }
 }
 
 TEST(CprtoolTest, RawThenUnrawGivesTheSameFile) {
   TempFolder folder;
-  ASSERT_EQ(Cprtool("raw " + kShippedFont + " font.img").status, 0);
+  ASSERT_TRUE(Succeeds("raw " + kShippedFont + " font.img"));
   Bytes image = ReadBytes("font.img");
   ASSERT_EQ(image.size(), size_t{kMemoryImageFileSize});
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 7),
             (Bytes{0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x40}));
-  ASSERT_EQ(Cprtool("unraw font.img font.cpr").status, 0);
-  EXPECT_EQ(ReadBytes("font.cpr"), ReadBytes(kShippedFont));
+  ASSERT_TRUE(Succeeds("unraw font.img font.cpr"));
+  EXPECT_TRUE(SameFile("font.cpr", kShippedFont));
 }
 
 TEST(CprtoolTest, RefusalsAreOneLineStatus1AndNoFile) {
@@ -141,12 +201,13 @@
   };
   for (const Case& c : cases) {
     ToolRun run = Cprtool(c.arguments);
-    EXPECT_EQ(run.status, 1) << c.arguments;
-    EXPECT_TRUE(OneLine(run.err)) << c.arguments << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
-    EXPECT_EQ(run.out, "") << c.arguments;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(OneLine(run.err)) << run;
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" on standard error of " << run;
+    EXPECT_EQ(run.out, "") << run;
     if (!c.output.empty()) {
-      EXPECT_FALSE(Exists(c.output)) << c.arguments;
+      EXPECT_FALSE(Exists(c.output)) << c.output << " was left by " << run;
     }
   }
 }
